The find bar can ask for one service rank at a time: `rank:A` works, but `rank:A,S` looks for a rank spelled "A,S" and so misses the A and S pins. Repeating the term does not help, because every term must hold. Let a rank term take several ranks separated by commas and match a pin that has any one of them. Half-typed lists such as `rank:A,` should keep finding the A pins, `rank:=A,` should also accept an empty rank, and quotes should keep a comma inside a rank. Other fields treat commas as they do now.

A rank term today carries exactly one value. After the colon and an optional "=", the constructor calls `readValue`, which for unquoted text runs to the next space. A non-empty value for `Field::rank` then becomes a `Kind::exactly` term, whose text `matches` compares with the pin's rank by a plain `!=`. A comma has no meaning anywhere on that path, so it simply becomes part of the rank being looked for.

Take `rank:A,S` and a pin whose rank is A. The text is folded first, so the value read is "a,s" and the term's text is "a,s". In `matches`, `nthText` gives "a" for the pin, "a" differs from "a,s", and the pin is rejected. A pin of rank S is rejected in the same way. Writing `rank:A rank:S` is no way out, because every term must hold and one rank cannot equal both values.

The limit matters more for ranks than for the other fields. A rank is a short code that is compared whole, so no shared fragment could cover two ranks, whereas a name can often be found by a part that several pins have in common. Asking for the pins of two ranks is an ordinary question, and at present it takes two separate searches.

The set of term kinds and the members of `Term` are declared in the header, and I want to leave them alone. A `Kind::exactly` term already has a string for its text, so the question is how to put several ranks into that string. `kTextSeparator` suits this well: it is the character that keeps a pin's searched texts apart, so a single text taken out by `nthText` does not contain it. The ranks therefore go into `term.text` as separated texts, and `matches` asks whether the pin's text is the whole of one of them.

The alternative is to keep the comma in the stored text and split it during matching. That would lose the difference between a comma that separates ranks and a comma that was typed inside quotes. It would also give `en:=a,b` a new meaning, since all exact terms share the same comparison, and a name may well contain a comma. Resolving the list while parsing avoids both problems: only the rank branch ever writes separators as list marks, and an exact term on another field still holds its one value, for which `anyTextIs` comes down to the same equality as before.

For reading, `readValue` needs to stop at a comma when it reads a rank and to ignore commas otherwise. I give it a `stop` parameter that defaults to a space. Unquoted values end at a space already, so a call without the argument reads exactly what it reads now. A quoted value goes to its closing quote regardless of `stop`, which is the behaviour I want: `rank:"A,S"` asks for one rank that contains a comma. That is also the way to reach such a rank from now on, because the unquoted spelling changes its meaning.

`readRanks` then reads one rank after another for as long as a comma follows. The loop ends at a space, at the end of the text, or right after a closing quote that has no comma behind it, and `at` is left there for the constructor to go on with. Something like `rank:"A"b` therefore still yields the rank "a" and leaves "b" to be read as the next term, as happens now.

Empty ranks need a decision. The find text is parsed while someone is still typing, and `rank:A,` is a state that everyone passes through on the way to `rank:A,S`. Under the present lines its value is "a,", which no pin of rank A equals, so the results would vanish for one keystroke. Without "=", I pass over empty ranks, so `rank:A,` gives the text "a" and finds the same pins as `rank:A`. When nothing remains, as with `rank:` or `rank:,`, the term becomes `Kind::present`, which is what `rank:` alone gives today.

With "=", an empty value already has a meaning: it asks for an empty text. I keep that within a list, so `rank:=A,` accepts a pin whose rank is A or empty, and `rank:=` still stores a single empty text that equals only an empty rank. The `keepEmpty` argument carries this difference, and an `std::optional` result distinguishes no rank at all from one empty rank. The cost is that a half-typed `rank:=A,` briefly admits pins with an empty rank, which I accept because it follows from what "=" asks for.

With the new lines, `rank:A,S` stores "a", the separator and "s". A pin of rank A matches the first part and a pin of rank S the second. A pin of rank AA still fails, because `anyTextIs` compares whole parts and never a prefix. Folding comes before parsing and turns full-width ASCII into ASCII, so a full-width comma separates ranks too, and the comment on folding should say so. A space still ends the term, so in `rank:A, S` the S is a separate term, in keeping with how spaces work in the rest of the find text.

Callers have nothing to change. `PinFinder::search` builds a `Filter` from the typed text and uses it, so the find bar gets the lists through the same call. A mini-map pin has no rank, its place is negative, and a term naming that field fails for it before the comparison is reached. The only difference outside rank terms would come from a literal U+0000 typed into an exact value, which can match nothing today and would act as a separator afterwards; I do not expect that from a find bar.

Tests should pin down that `rank:A,S` finds ranks A and S but not AA or B, and that `rank:A,` finds the same pins as `rank:A`. They should also check that `rank:,` behaves like `rank:`, that `rank:=A,` finds A and the empty rank, and that `rank:"A,S"` finds neither A nor S. One more case belongs with them: `en:=a,b` must still match only the English name "a,b", since that shows the comma has gained its meaning for ranks alone.

@@ -8,6 +8,9 @@
 namespace find {
 
 namespace {
+
+// Between the ranks of one rank term: "rank:A,S" asks for either.
+constexpr char32_t kRankSeparator = U',';
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
@@ -34,9 +37,20 @@
   return text.substr(start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start);
 }
 
+// Whether `wanted` is the whole of one of the separated texts.
+bool anyTextIs(std::u32string_view texts, std::u32string_view wanted) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = texts.find(kTextSeparator, start);
+    if (end == std::u32string_view::npos) return texts.substr(start) == wanted;
+    if (texts.substr(start, end - start) == wanted) return true;
+    start = end + 1;
+  }
+}
+
 // Reads a value from `at`: a quoted one up to its closing quote (or the end), otherwise up to
-// the next space.
-std::u32string readValue(std::u32string_view text, std::size_t& at) {
+// the next space or `stop`.
+std::u32string readValue(std::u32string_view text, std::size_t& at, char32_t stop = U' ') {
   if (at < text.size() && text[at] == U'"') {
     const std::size_t close = text.find(U'"', at + 1);
     const std::size_t end = close == std::u32string_view::npos ? text.size() : close;
@@ -45,14 +59,38 @@
     return value;
   }
   const std::size_t start = at;
-  while (at < text.size() && !isSpace(text[at])) ++at;
+  while (at < text.size() && !isSpace(text[at]) && text[at] != stop) ++at;
   return std::u32string(text.substr(start, at - start));
+}
+
+// Reads the ranks of a rank term from `at`, as separated texts. Empty ranks are passed over
+// unless `keepEmpty`; nullopt when no rank is left.
+std::optional<std::u32string> readRanks(std::u32string_view text, std::size_t& at, bool keepEmpty) {
+  std::optional<std::u32string> ranks;
+  while (true) {
+    const std::u32string rank = readValue(text, at, kRankSeparator);
+    if (keepEmpty || !rank.empty()) {
+      if (ranks)
+        ranks->push_back(kTextSeparator);
+      else
+        ranks.emplace();
+      *ranks += rank;
+    }
+    if (at >= text.size() || text[at] != kRankSeparator) return ranks;
+    ++at;
+  }
 }
 
 }  // namespace
 
+// A rank term takes several ranks with commas between them, and holds when the pin's rank is
+// any one of them:
+// - `rank:A,S`: empty ranks are passed over, so `rank:A,` (as the next one is being typed) is
+//   `rank:A`, and `rank:,` asks only that the pin has the field.
+// - `rank:=A,`: with "=" an empty rank counts, and stands for a pin whose rank is empty.
+// - `rank:"A,S"`: a comma in quotes belongs to the rank.
 Filter::Filter(std::string_view utf8) {
-  // Folded first, so that a full-width colon, quote or field name reads as the ASCII one.
+  // Folded first, so that a full-width colon, quote, comma or field name reads as the ASCII one.
   const std::u32string text = foldText(utf8);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -74,13 +112,20 @@
     at = colon + 1;
     const bool exact = at < text.size() && text[at] == U'=';
     if (exact) ++at;
+    if (*field == Field::rank) {
+      // A rank is a short code: "A" is not found in "AA", with or without the "=".
+      std::optional<std::u32string> ranks = readRanks(text, at, exact);
+      if (ranks)
+        terms_.push_back(Term{Kind::exactly, *field, Query::ofFolded({}), std::move(*ranks)});
+      else
+        terms_.push_back(Term{Kind::present, *field, Query::ofFolded({}), {}});
+      continue;
+    }
     std::u32string value = readValue(text, at);
     if (exact)
       terms_.push_back(Term{Kind::exactly, *field, Query::ofFolded({}), std::move(value)});
     else if (value.empty())
       terms_.push_back(Term{Kind::present, *field, Query::ofFolded({}), {}});
-    else if (*field == Field::rank)  // a rank is a short code: "A" is not found in "AA"
-      terms_.push_back(Term{Kind::exactly, *field, Query::ofFolded({}), std::move(value)});
     else
       terms_.push_back(Term{Kind::has, *field, Query::ofFolded(std::move(value)), {}});
   }
@@ -97,7 +142,8 @@
     switch (term.kind) {
       case Kind::present: break;
       case Kind::exactly:
-        if (nthText(text, place) != term.text) return false;
+        // One text, or the ranks of a list: none of them contains the separator.
+        if (!anyTextIs(term.text, nthText(text, place))) return false;
         break;
       case Kind::has:
         if (!term.query.matches(nthText(text, place))) return false;
